The video tests check that an existing file is refused, but they say nothing about an encode that is allowed to overwrite one. That is where a user can lose work: if the old video went away before the new one was complete, a failure, an abandoned writer or a stop would leave neither. Please cover overwriting in the tests. The old file should survive an encode that fails, one that is abandoned before it is finished, and one that is stopped, and a finished encode should replace it. No temporary files should stay behind.

The last check on existing files constructs a `VideoWriter` with default settings on a path that holds "keep", expects a `VideoError`, and then expects `fs::file_size(out)` to be 4. That settles the refusal and nothing more. The library's header gives the writer's settings an `overwrite` flag and says that frames go to a temporary file, which `Finish` renames into place. A test has to set that flag before it can tell whether the old file is safe along the way.

The risk is specific. An implementation could remove or truncate the target in the constructor as soon as `overwrite` is true, and the refusal check would still pass, because it leaves the flag false. The stop test compares the folder's entries before and after each case, but its setup names `out.mkv` without creating it there, so it shows that no output appears. It does not show that an older output survives.

I want two places to carry this. The first is the stop test, since Ctrl-C during a long encode is the likeliest way for an overwrite to be cut short. The second is a test of its own beside the refusal check, for the encoder that fails, the writer that is abandoned and the encode that succeeds. Adding these steps to the end of the existing test would also work, but that test ends on a refusal, and a separate name makes clear which promise broke.

For the stop I create `kept.mkv` with the text "keep" before the list of files is taken, and add a case that runs the `never-ends` script with `overwrite` set. That script reads its input and then stays, so the frame can be accepted while the encode cannot complete. The expected error is still `Stopped`, through the loop that the other cases use. Since `kept.mkv` belongs to the initial list, the comparison of `left` with `files` notices its removal as well as a stray temporary file. The comment on what that list holds has to mention the new file.

A comparison of names does not notice a file that was emptied, so the loop also checks the size of `kept`. With the old contents in place the size is 4. If the writer opened the target for truncation and was then stopped, the size would be 0 while the names still matched, and only the size check would fail. It runs after every case, which costs next to nothing and needs no special branch for the one case that targets this file.

In the separate test, the failing encoder is a script that drains its input and exits with 1. The single frame can therefore be written, and the error is expected from `Finish`, the last moment before a rename could happen. The abandoned writer uses the real tools and leaves its scope after one frame, so its destructor has to clean up. After both, `out` must still be 4 bytes long. These checks come before the successful encode, because afterwards there is no old file left to protect.

The successful encode writes one 8x8 frame through the same settings and finishes. `Probe` must then report a width of 8, which the text "keep" could never give, so this proves the replacement rather than the mere presence of a file. The final list must be exactly `fails-at-end` and `out.mkv`, so a temporary file left by any of the three encodes would show up there. I choose the lossless codec because FFV1 in Matroska should have no trouble with so small a frame, and the test is about the file, not about compression.

I compare sizes rather than reading the contents back, as the refusal check already does. A replacement that also happened to be 4 bytes long would slip through, but no Matroska video is that short. Nothing in the library has to change for this: the expectations follow from what the header promises about the temporary file, the rename and the cleanup.

@@ -424,6 +424,9 @@
   // Takes all input and then stays, so writing succeeds and it is Finish that blocks.
   Script("never-ends", "cat >/dev/null; wait");
   const fs::path out = folder_.path() / "out.mkv";
+  // An older file that one of the encodes is set to overwrite; a stop must leave it as it is.
+  const fs::path kept = folder_.path() / "kept.mkv";
+  std::ofstream(kept) << "keep";
   const imaging::RgbaImage frame = imaging::RgbaImage::Make(256, 256, 8);  // 256 KiB a frame
   const struct {
     const char* script;
@@ -456,8 +459,17 @@
          imaging::RgbaImage decoded;
          reader.Next(decoded);
        }},
+      {"never-ends",  // stopped while it is set to replace an older file
+       [&](const video::Tools& tools, const std::function<bool()>& stop) {
+         video::VideoWriter::Settings settings = Writing(256, 256, {12, 1}, 8);
+         settings.stop = stop;
+         settings.overwrite = true;
+         video::VideoWriter writer(tools, kept, settings);
+         writer.Write(frame);
+         writer.Finish();
+       }},
   };
-  // Taken before the first case: the clip and the two scripts.
+  // Taken before the first case: the clip, the older file and the two scripts.
   const std::vector<std::string> files = TempFolder::EntriesOf(folder_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -473,6 +485,7 @@
     // left.
     std::erase_if(left, [](const std::string& name) { return name.ends_with(".pid"); });
     EXPECT_EQ(left, files);  // no temporary video, no output
+    EXPECT_EQ(fs::file_size(kept), 4u);  // still "keep", not emptied
   }
   EXPECT_TRUE(Reaped(-1));
 }
@@ -838,4 +851,35 @@
   EXPECT_EQ(fs::file_size(out), 4u);
 }
 
+// With overwrite set, an existing file gives way to a finished video and to nothing less: until
+// then the old one is all the user has.
+TEST_F(Clips, OverwritingReplacesAFileOnlyWithAFinishedVideo) {
+  const imaging::RgbaImage frame = imaging::RgbaImage::Make(8, 8, 8);
+  const fs::path out = folder_.path() / "out.mkv";
+  std::ofstream(out) << "keep";
+  WriteScript(folder_.path() / "fails-at-end", "cat >/dev/null; exit 1");
+  video::Tools broken = tools_;
+  broken.ffmpeg = folder_.path() / "fails-at-end";
+  video::VideoWriter::Settings settings = Writing(8, 8, {12, 1}, 8, video::Codec::kLossless);
+  settings.overwrite = true;
+  {
+    video::VideoWriter writer(broken, out, settings);
+    writer.Write(frame);
+    EXPECT_THROW(writer.Finish(), video::VideoError);
+  }
+  EXPECT_EQ(fs::file_size(out), 4u);
+  {
+    video::VideoWriter writer(tools_, out, settings);
+    writer.Write(frame);
+  }  // abandoned before Finish
+  EXPECT_EQ(fs::file_size(out), 4u);
+  video::VideoWriter writer(tools_, out, settings);
+  writer.Write(frame);
+  writer.Finish();
+  // The old text could not be probed, so a width shows that the video took its place.
+  EXPECT_EQ(video::Probe(tools_, out).width, 8);
+  EXPECT_EQ(TempFolder::EntriesOf(folder_.path()),
+            (std::vector<std::string>{"fails-at-end", "out.mkv"}));
+}
+
 }  // namespace
